The check of the external archive can report that every document is present when it has verified nothing. This happens when the working archive is closed, when the current journal has no header table, when the query fails, or when the period starts after it ends. If reading fails halfway, the documents found so far are shown as if they were the full result. A user who trusts that message may leave documents unarchived. The message should say plainly that the check was not carried out or was interrupted, and give the reason. Completed checks, and the returned text, should stay as they are.

CheckExternalArchive has one list, `missing`, and the whole message depends on whether that list is empty. An empty list produces "Все документы присутствуют во внешнем архиве.". The list, however, is empty for two quite different reasons: the query ran and found no gap, or the query never delivered its rows. The function keeps no record of which of the two happened, and that is the cause of the problem.

There are several ways to end up with an empty list without a check. If `currentHeaderTable` gives an empty name, the block that queries is skipped. If the statement cannot be prepared, `st.isValid()` is false and the loop body never runs. The results of the two `bind` calls are ignored. In each case `PendingError::clear()` then discards whatever the database reported, and the user gets a reassuring sentence.

A failure partway through is less obvious. `step()` returns false at the end of the rows and also on a failure, and `SqliteStatement` offers `failed()` to tell the two apart. The loop does not ask. Suppose it has found 10210000/201226/0100004 and 10210000/201226/0100007, and the next step fails. Today the user sees these two numbers, the second one first, under the heading for missing documents, with nothing to suggest that further documents were not read.

The period can cause the same false answer without any database error. A missing DateFrom becomes today, and so does a missing DateTo. If today is 26.12.2026 and a caller gives only a DateTo of 20.12.2026, the query asks for G542 from 2026-12-26 00:00:00 to 2026-12-20 23:59:59. No row can match, so the message claims that all documents are present. With the new lines the same call says that the check was not carried out, because the start of the period is later than its end.

I want the check to carry its outcome along with its findings. A small structure, `ArchiveCheck`, holds one of three outcomes, a reason for the user and the list of missing documents. The outcome starts as `NotStarted` and becomes `Complete` in just one place, after a loop that ended without a failure. A path that I overlook later would therefore lean towards "not checked" and not towards "all present".

I considered simply showing the pending failure whenever one is set after the loop. That would be shorter, but it misses the reversed period and probably the closed archive too, since neither needs to raise a database error. It also cannot tell a check that never began from one that stopped halfway, and for the user these differ: in the second case the numbers already found are still worth acting on.

I also considered swapping the two dates when they are reversed. That would change which documents are returned for a given pair of arguments, and it would guess at what the caller meant. Naming the mistake in the message is safer, and the returned text for such a call remains empty.

The return value needs a deliberate decision. Its contract is a parenthesised list of quoted numbers, or an empty text, and the callers' tests compare it exactly. I keep it that way: after an interrupted read it still holds the numbers found so far, and after a check that did not start it is empty. A quiet call therefore gets what it gets today. The difference is confined to the message box, which is where the false claim is made.

The reason should come from the database where there is one. `takeReason` uses the description of the pending failure and falls back to a text of its own when none is pending or the description is blank. A failure left over from earlier work must not be blamed on this check, so I clear the pending failure before the table is looked up. The function already clears it before it returns, so a caller cannot rely on an older failure surviving the call.

For a missing table, `noTableReason` repeats the conditions under which `currentHeaderTable` gives up: the archive is not open, the journal has no table name, or the archive does not hold that table. Changing the return type of `currentHeaderTable` would avoid this repetition, but `readRow` depends on the empty name as well, and it has no use for a reason. I prefer a helper beside it that only the archive check calls.

The wording for a completed check has to remain exactly as it is, both the sentence for a full archive and the heading with the indented numbers, and so does the information icon. Building the text moves into `checkText`, and the indented lines into `missingLines`, because the interrupted check needs the same list under a different heading. An incomplete check uses the exclamation icon, so it stands out before the text is read.

For the interrupted example, the new message first says that the check was interrupted and that not all documents were read, then gives the reason, then lists 10210000/201226/0100007 and 10210000/201226/0100004 as missing among the documents that were read. The sort still runs on whatever was collected, so the highest counter comes first here too. If nothing was missing among the rows read so far, the message says just that and makes no claim about the rest.

One case stays as it is on purpose: a valid period in which the workplace has no documents. There the query really ran to its end, so the outcome is `Complete` and the familiar sentence is true. The opening comment of the file also needs mending, because it says that database errors are not shown, and the archive check now does show them.

Tests can capture the box through `MessageSeam::setAnswerer` and check both text and style. I would pin down a closed archive, a journal whose table is absent, a header table without the ExternalND column so that preparing fails, and a reversed period. Each should give the exclamation style, no claim of completeness and an empty return value. An interrupted read is harder to provoke; a view standing in for the header table, with an expression that fails on a later row, would probably do it. A complete check with and without gaps should keep its present text and the information style.

@@ -3,8 +3,9 @@
  * current at the moment of the call, and lists documents the external archive lacks. Lookups of
  * one document go through readRow, which finds the table anew each time, so the same number can
  * give another answer after a change of journal. The counts can also be worked out from a status
- * passed in, without a read. Database errors are cleared and not shown; callers see -1 or an empty
- * text instead.
+ * passed in, without a read. Database errors are cleared; callers see -1 or an empty text instead.
+ * Only the message of the archive check names them: it says when the check could not be carried
+ * out or was interrupted, so that such a run does not pass for a complete external archive.
  */
 #include "documents/kinds/mdlStatus.h"
 
@@ -42,6 +43,16 @@
     return SqliteStatement::quotedName(table);
 }
 
+// Why currentHeaderTable gave an empty name, in words for the user.
+QString noTableReason()
+{
+    if (!gArchiveDb || !gArchiveDb->isOpen())
+        return QStringLiteral("Рабочий архив не открыт.");
+    if (Utilities::DocumentTableName(CurrentDocument::DocId(), false).isEmpty())
+        return QStringLiteral("Для текущего журнала таблица документов не задана.");
+    return QStringLiteral("В рабочем архиве нет таблицы текущего журнала.");
+}
+
 QString numberOrCurrent(const QString &nd)
 {
     return nd.isEmpty() ? gCurrentND : nd;
@@ -52,6 +63,26 @@
 {
     qint64 rowid = 0;
     QVariant value;
+};
+
+// A printed and written document that has no number in the external archive.
+struct Missing
+{
+    QString nd;
+    QString counter;
+};
+
+// The result of one archive check, with the documents found up to the point it reached.
+struct ArchiveCheck
+{
+    enum Outcome {
+        NotStarted, // no document was read
+        BrokenOff,  // reading failed on the way, so the list may be short
+        Complete,
+    };
+    Outcome outcome = NotStarted;
+    QString reason; // for the user; empty when the check is complete
+    QList<Missing> missing;
 };
 
 std::optional<Row> readRow(const QString &nd, const QString &column)
@@ -75,6 +106,45 @@
     if (status)
         return *status;
     return GetDocStatus(nd);
+}
+
+// The text of the pending failure, or the given one when there is none. Nothing stays pending.
+QString takeReason(const QString &otherwise)
+{
+    const QString reason = PendingError::isSet() ? PendingError::description().trimmed() : QString();
+    PendingError::clear();
+    return reason.isEmpty() ? otherwise : reason;
+}
+
+// The numbers for the message, each on an indented line of its own.
+QString missingLines(const QList<Missing> &missing)
+{
+    QString lines;
+    for (const Missing &m : missing)
+        lines += QStringLiteral("\r\n") + QString(20, QLatin1Char(' ')) + m.nd;
+    return lines;
+}
+
+// The message of the archive check. Only a complete check may say that all documents are present.
+QString checkText(const ArchiveCheck &check)
+{
+    const QString reason = QStringLiteral("\r\nПричина: ") + check.reason;
+    switch (check.outcome) {
+    case ArchiveCheck::NotStarted:
+        return QStringLiteral("Проверка не выполнена, наличие документов во внешнем архиве не установлено.") + reason;
+    case ArchiveCheck::BrokenOff:
+        return QStringLiteral("Проверка прервана, прочитаны не все документы.") + reason + QStringLiteral("\r\n")
+            + (check.missing.isEmpty()
+                   ? QStringLiteral("Среди прочитанных документов отсутствующих во внешнем архиве нет.")
+                   : QStringLiteral("Среди прочитанных документов во внешнем архиве отсутствуют:")
+                       + missingLines(check.missing));
+    case ArchiveCheck::Complete:
+        break;
+    }
+    return check.missing.isEmpty()
+        ? QStringLiteral("Все документы присутствуют во внешнем архиве.")
+        : QStringLiteral("Документы со следующими внутренними номерами отсутствуют во внешнем архиве:")
+            + missingLines(check.missing);
 }
 
 } // namespace
@@ -152,7 +222,8 @@
 }
 
 // Collects the rows dated by G542 within the period, keeps those of the workplace and sorts them
-// for the message and the returned list.
+// for the message and the returned list. The message also tells a check that did not start or was
+// interrupted from a complete one; the returned list holds what was found in either case.
 QString CheckExternalArchive(bool Quiet, const QString &WorkPlace, QDate DateFrom, QDate DateTo)
 {
     const QString workPlace = WorkPlace.isEmpty() ? gWorkPlace : WorkPlace;
@@ -160,21 +231,22 @@
         DateFrom = Clock::today();
     if (!DateTo.isValid())
         DateTo = Clock::today();
+    PendingError::clear(); // a failure found pending below then belongs to this check
     const QString table = currentHeaderTable();
-    struct Missing
-    {
-        QString nd;
-        QString counter;
-    };
-    QList<Missing> missing;
-    if (!table.isEmpty()) {
+    ArchiveCheck check;
+    if (DateFrom > DateTo) {
+        // No row can match such a period, which must not be taken for a complete archive.
+        check.reason = QStringLiteral("Начало периода позже его конца.");
+    } else if (table.isEmpty()) {
+        check.reason = takeReason(noTableReason());
+    } else {
         SqliteStatement st(gArchiveDb->handle(),
                            QStringLiteral("SELECT ND, Status, ExternalND FROM %1 WHERE G542 >= ?1 AND G542 <= ?2").arg(table));
-        st.bind(1, DbTypes::storedDate(DateFrom.startOfDay()));
+        bool ready = st.isValid() && st.bind(1, DbTypes::storedDate(DateFrom.startOfDay()));
         // The upper bound is the last second of DateTo, so documents with a time on that day are
         // included.
-        st.bind(2, DbTypes::storedDate(QDateTime(DateTo, QTime(23, 59, 59))));
-        while (st.isValid() && st.step()) {
+        ready = ready && st.bind(2, DbTypes::storedDate(QDateTime(DateTo, QTime(23, 59, 59))));
+        while (ready && st.step()) {
             const QString nd = st.value(0).toString();
             // The workplace is part of the archive number, so it is compared here and not in the
             // query.
@@ -184,31 +256,33 @@
             // Status 4 (printed, never written) gives 0 and is passed over; status 5 is listed if
             // ExternalND is blank.
             if (GetPrintedWrittenCount(nd, status) != 0 && st.value(2).toString().trimmed().isEmpty())
-                missing.append({nd, ArchiveNumberText::Counter(nd)});
+                check.missing.append({nd, ArchiveNumberText::Counter(nd)});
         }
+        // The loop ends alike after the last row and after a failure, so failed() has to decide.
+        if (ready && !st.failed()) {
+            check.outcome = ArchiveCheck::Complete;
+        } else {
+            check.outcome = ready ? ArchiveCheck::BrokenOff : ArchiveCheck::NotStarted;
+            check.reason = takeReason(QStringLiteral("Ошибка чтения рабочего архива."));
+        }
     }
     PendingError::clear();
     // Highest counter first, compared as text; equal counters keep the order of the query.
-    std::stable_sort(missing.begin(), missing.end(),
+    std::stable_sort(check.missing.begin(), check.missing.end(),
                      [](const Missing &a, const Missing &b) { return a.counter > b.counter; });
 
     QStringList quoted;
-    QString lines;
-    for (const Missing &m : missing) {
+    for (const Missing &m : check.missing)
         quoted << QLatin1Char('\'') + m.nd + QLatin1Char('\'');
-        lines += QStringLiteral("\r\n") + QString(20, QLatin1Char(' ')) + m.nd;
-    }
     if (!Quiet) {
         const QString title = QStringLiteral("Результаты проверки архива за период с ")
             + DateFrom.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" по ")
             + DateTo.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(". Рабочее место ") + workPlace
             + QStringLiteral(". ");
-        const QString text = missing.isEmpty()
-            ? QStringLiteral("Все документы присутствуют во внешнем архиве.")
-            : QStringLiteral("Документы со следующими внутренними номерами отсутствуют во внешнем архиве:") + lines;
-        MsgBox(text, MessageSeam::Information, title);
-    }
-    return missing.isEmpty() ? QString() : QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+        const bool complete = check.outcome == ArchiveCheck::Complete;
+        MsgBox(checkText(check), complete ? MessageSeam::Information : MessageSeam::Exclamation, title);
+    }
+    return quoted.isEmpty() ? QString() : QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 } // namespace mdlStatus
